The transport tests say little about whether the contents of a message survive the trip. The synchronous echo and the messages of a peer that has hung up are each judged by a single integer, and the asynchronous reply only by being a dictionary. A string, double, UUID or nested container damaged on those paths would go unnoticed. We want these paths to carry a message with booleans, numbers at their limits, text, bytes, a UUID, null and nested containers, and to confirm that all of it arrives unchanged, in requests and in replies, with failures that name the damaged value.

The weakness is in what these tests accept as success. In RequestGetsItsReply the request holds one key, "n", set to 5 as an unsigned integer. The synchronous reply is judged by reading that 5 back from "echo". The asynchronous reply is judged only by relm_get_type, which has to answer RELM_TYPE_DICTIONARY, and the reply itself is dropped inside the same expression.

The test of the peer that hangs up early has the same shape. Its three messages hold only "i", and the receiving loop checks the type and that number. That is enough to prove order and completeness, which is the main point of the test, but it says nothing about other contents that waited in the socket while nobody was reading.

A concrete case shows the gap. Suppose the asynchronous path delivers a dictionary whose "echo" is missing, or whose "n" is 6. The present check takes the object, sees a dictionary and passes. With the new checks, the missing "echo" gives 0 for "n" and the wrong number gives 6, and neither equals 5u, so the test fails in both cases.

The message type offers far more than integers. The interface has separate kinds for booleans, signed and unsigned integers, doubles, strings, data, UUIDs, null, arrays and dictionaries, and each of them probably has its own branch in the encoder and the decoder. A mistake in one of those branches is exactly what an end-to-end test should notice, and a single small unsigned integer cannot reveal it.

I want one message that holds these kinds, built in one place, and one check that compares a received dictionary with it. Writing the values out again in each test would be longer, and the copies would drift apart. A builder called sampleValues and a checker called expectSampleValues, next to the fixture in the anonymous namespace, keep each test down to a few extra lines and leave its own subject readable.

The values are chosen so that likely mistakes show. The signed integer is INT64_MIN and the unsigned one is UINT64_MAX, so a truncation to 32 bits or a mix-up of the two kinds changes the result. The double is -0.1, which has no exact short binary form, so a detour through float would alter it. The bytes begin and end with 0x00 and contain 0xFF, so handling them as a C string would cut them short. The text contains a two-byte and a three-byte UTF-8 sequence, and the wire rules for strings allow that as long as there is no NUL character.

Null needs a little care. Setting a null value in a dictionary is documented as removing the key, and that refers to a null pointer, not to an object made by relm_null_create. To avoid resting on that distinction I put the null object into the array, together with -1 as a signed and 1 as an unsigned integer. The array then also shows that its elements keep their order and their kinds.

For the comparison I use relm_equal on each key instead of one call for the whole dictionary. A single call would only say that something differs. Going through the expected values with relm_dictionary_apply lets the failure name the key and print both descriptions. If "double" arrived as -0.10000000149, the message would name "double" and show both values, while the other keys would still be checked. The number of keys is compared too, so an extra key is noticed as well as a missing one.

The checker also takes a short text saying which message it is looking at, and turns it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open whether the synchronous or the asynchronous reply was at fault. In the loop over the three waiting messages the text includes the message number, for the same reason.

Checking only with relm_equal has a flaw: if the comparison itself were too generous, every use of the helper would pass without meaning. So I also want one test that reads the received request with the typed readers and compares the results with literal values. The readers are documented to answer 0, false, empty or null for an object of another kind, so getting INT64_MIN from relm_dictionary_get_int64 shows both the kind and the value. That test belongs after the descriptor test, since descriptors are the other contents that need a transport test of their own.

In that test the handler stores the request in an Inbox before it replies, and the test thread takes it once the reply is there. The assertions therefore run on the test thread and not on the server's queue. The reply carries a sample that the service builds itself, not a copy of what it received, so the reply direction is judged on its own. Two errors that cancel each other out on the way there and back could otherwise hide in an echo.

The same test looks at the dictionary the client sent after the call has returned. Sending should leave the caller's dictionary as it was, and RequestGetsItsReply already relies on this when it sends msg a second time. With the sample attached to msg, the second send covers the nested containers too, because the asynchronous echo has to contain the full sample again.

The existing conditions stay as strict as they are. The asynchronous reply still has to be a dictionary, now as an ASSERT_EQ with the description printed, because reading "echo" out of an error object would only add confusing follow-up failures. In the hang-up test the order of "i" and the final RELM_ERROR_CONNECTION_INVALID are still required, and the sample check is added per message. The messages remain small, so the situation that test describes, three messages and the end waiting together, is still what it sets up.

Descriptors and endpoints stay out of the sample on purpose. relm_equal compares descriptors by identity, and a descriptor that has passed through a socket is a different object on arrival, so a correct transport would fail the comparison. The values in the sample can all be compared by content, which is what makes one shared checker possible. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// Text with a two-byte and a three-byte UTF-8 sequence.
+constexpr char kSampleText[] = "caf\xC3\xA9 \xE2\x82\xAC";
+// Zero bytes at both ends, so that treating the data as a C string would cut it short.
+constexpr uint8_t kSampleBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+constexpr uint8_t kSampleUuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// A new dictionary with the kinds of value that can be compared by their content. Descriptors and
+// endpoints are left out: they compare by identity, which a trip through a socket changes.
+relm_object_t sampleValues() {
+    auto d = relm_dictionary_create();
+    relm_dictionary_set_bool(d, "bool", true);
+    relm_dictionary_set_int64(d, "int64", INT64_MIN);
+    relm_dictionary_set_uint64(d, "uint64", UINT64_MAX);
+    relm_dictionary_set_double(d, "double", -0.1);
+    relm_dictionary_set_string(d, "string", kSampleText);
+    relm_dictionary_set_data(d, "data", kSampleBytes, sizeof kSampleBytes);
+    relm_dictionary_set_uuid(d, "uuid", kSampleUuid);
+    auto list = relm_array_create();
+    relm_array_append_value(list, relm_null_create());
+    relm_array_append_value(list, relm_int64_create(-1));
+    relm_array_append_value(list, relm_uint64_create(1));
+    relm_dictionary_set_value(d, "array", list);
+    auto inner = relm_dictionary_create();
+    relm_dictionary_set_string(inner, "where", "inside");
+    relm_dictionary_set_value(d, "dictionary", inner);
+    return d;
+}
+
+// Checks that `got` holds the sample values and no others. The values are compared one by one, so
+// that a failure names the key; `where` tells which message was looked at.
+void expectSampleValues(const relm_object_t& got, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(got) << "no sample values";
+    auto expected = sampleValues();
+    EXPECT_EQ(relm_dictionary_get_count(got), relm_dictionary_get_count(expected));
+    relm_dictionary_apply(expected, [&](const char* key, const relm_object_t& value) {
+        auto arrived = relm_dictionary_get_value(got, key);
+        if (!arrived) {
+            ADD_FAILURE() << key << " is missing";
+            return true;
+        }
+        EXPECT_TRUE(relm_equal(arrived, value))
+            << key << ": " << relm_copy_description(arrived) << " instead of "
+            << relm_copy_description(value);
+        return true;
+    });
+}
+
 class RelmTransport : public ::testing::Test {
   protected:
     // As a fixture member it is built before the test body and destroyed after it, so the servers
@@ -38,13 +87,16 @@
     auto c = client("com.korvane.test.echo", nullptr);
     auto msg = relm_dictionary_create();
     relm_dictionary_set_uint64(msg, "n", 5);
+    relm_dictionary_set_value(msg, "sample", sampleValues());
     auto reply = relm_connection_send_message_with_reply_sync(c, msg);
     // The call returns either the reply or an error object, so the type is settled before any key
     // is read.
     ASSERT_EQ(relm_get_type(reply), RELM_TYPE_DICTIONARY) << relm_copy_description(reply);
     // The server's default handler puts a copy of the whole request under "echo", so the 5 sent as
     // "n" comes back one level down.
-    EXPECT_EQ(relm_dictionary_get_uint64(relm_dictionary_get_dictionary(reply, "echo"), "n"), 5u);
+    auto echo = relm_dictionary_get_dictionary(reply, "echo");
+    EXPECT_EQ(relm_dictionary_get_uint64(echo, "n"), 5u);
+    expectSampleValues(relm_dictionary_get_dictionary(echo, "sample"), "synchronous reply");
 
     // The asynchronous form delivers on the given queue.
     Inbox<relm_object_t> replies;
@@ -52,7 +104,12 @@
     // refers to the local inbox, so the take below must come before the test ends.
     relm_connection_send_message_with_reply(c, msg, dispatch_queue_create("r", nullptr),
                                             [&](relm_object_t r) { replies.put(r); });
-    EXPECT_EQ(relm_get_type(replies.take()), RELM_TYPE_DICTIONARY);
+    auto later = replies.take();
+    ASSERT_EQ(relm_get_type(later), RELM_TYPE_DICTIONARY) << relm_copy_description(later);
+    // The second send has to deliver the same contents as the first.
+    auto laterEcho = relm_dictionary_get_dictionary(later, "echo");
+    EXPECT_EQ(relm_dictionary_get_uint64(laterEcho, "n"), 5u);
+    expectSampleValues(relm_dictionary_get_dictionary(laterEcho, "sample"), "asynchronous reply");
     relm_connection_cancel(c);
 }
 
@@ -111,6 +168,50 @@
     ASSERT_EQ(::read(p[0], buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "hi");
     ::close(p[0]);
+    relm_connection_cancel(c);
+}
+
+TEST_F(RelmTransport, PlainValuesArriveUnchangedInBothDirections) {
+    Inbox<relm_object_t> requests;
+    EchoServer server("com.korvane.test.values", [&](relm_connection_t peer, relm_object_t m) {
+        requests.put(m);
+        // The service builds its own sample and does not return the received one, so an error on
+        // the way there cannot be undone by the opposite error on the way back.
+        auto reply = relm_dictionary_create_reply(m);
+        relm_dictionary_set_value(reply, "sample", sampleValues());
+        relm_connection_send_message(peer, reply);
+    });
+    auto c = client("com.korvane.test.values", nullptr);
+    auto m = sampleValues();
+    auto reply = relm_connection_send_message_with_reply_sync(c, m);
+    ASSERT_EQ(relm_get_type(reply), RELM_TYPE_DICTIONARY) << relm_copy_description(reply);
+    expectSampleValues(relm_dictionary_get_dictionary(reply, "sample"), "reply");
+    expectSampleValues(m, "the sender's dictionary after the call");
+
+    auto got = requests.take();
+    ASSERT_EQ(relm_get_type(got), RELM_TYPE_DICTIONARY) << relm_copy_description(got);
+    expectSampleValues(got, "request");
+    // The request is also read with the typed readers, so that the result does not rest on
+    // relm_equal alone. A reader answers 0, false or null for a value of another type.
+    EXPECT_TRUE(relm_dictionary_get_bool(got, "bool"));
+    EXPECT_EQ(relm_dictionary_get_int64(got, "int64"), INT64_MIN);
+    EXPECT_EQ(relm_dictionary_get_uint64(got, "uint64"), UINT64_MAX);
+    EXPECT_EQ(relm_dictionary_get_double(got, "double"), -0.1);
+    EXPECT_STREQ(relm_dictionary_get_string(got, "string"), kSampleText);
+    size_t len = 0;
+    auto bytes = relm_dictionary_get_data(got, "data", &len);
+    ASSERT_EQ(len, sizeof kSampleBytes);
+    EXPECT_EQ(std::memcmp(bytes, kSampleBytes, len), 0);
+    auto uuid = relm_dictionary_get_uuid(got, "uuid");
+    ASSERT_TRUE(uuid != nullptr);
+    EXPECT_EQ(std::memcmp(uuid, kSampleUuid, sizeof kSampleUuid), 0);
+    auto list = relm_dictionary_get_array(got, "array");
+    ASSERT_EQ(relm_array_get_count(list), 3u);
+    EXPECT_EQ(relm_get_type(relm_array_get_value(list, 0)), RELM_TYPE_NULL);
+    EXPECT_EQ(relm_int64_get_value(relm_array_get_value(list, 1)), -1);
+    EXPECT_EQ(relm_uint64_get_value(relm_array_get_value(list, 2)), 1u);
+    auto inner = relm_dictionary_get_dictionary(got, "dictionary");
+    EXPECT_STREQ(relm_dictionary_get_string(inner, "where"), "inside");
     relm_connection_cancel(c);
 }
 
@@ -370,6 +471,7 @@
     for (int i = 0; i < 3; ++i) {
         auto m = relm_dictionary_create();
         relm_dictionary_set_int64(m, "i", i);
+        relm_dictionary_set_value(m, "sample", sampleValues());
         relm_connection_send_message(c, m);
     }
     // Cancelling directly after the sends must not discard them: the three messages still have to
@@ -389,6 +491,9 @@
         auto e = seen.take();
         ASSERT_EQ(relm_get_type(e), RELM_TYPE_DICTIONARY) << relm_copy_description(e);
         EXPECT_EQ(relm_dictionary_get_int64(e, "i"), i);
+        // The contents must be whole too, although the sender was gone before they were read.
+        expectSampleValues(relm_dictionary_get_dictionary(e, "sample"),
+                           "waiting message " + std::to_string(i));
     }
     // The end of the connection may be reported only after all three messages, even though it was
     // already waiting when reading began.
